The three routines that load a track's note file, DoLoadMidiResource, DoLoadMidiOnline and DoLoadMidiLocal, each declare the same bytes, status and error locals and each spell out a callback that fills them. Two of those callbacks are identical, and the third differs only in how it takes the bytes from a text asset. A change to how a loader's answer is kept therefore has to be made three times, and one copy can easily be missed. Keep that handling in one place for the three routines. Their signatures, file names, statuses, messages and results must stay as they are.

Each of the three routines does the same job around a different FileExtend call. It declares bytes, a status that starts at FileStatus::Fail and an error string, awaits the load with a lambda that writes to those locals, and then passes the three values on to AnswerFromFile. The lambdas in DoLoadMidiOnline and DoLoadMidiLocal match statement for statement. The one in DoLoadMidiResource receives a TextAssetPtr, so it copies asset->bytes when the asset is not null, and its last two assignments are the same again. What really distinguishes the routines is the load call and its arguments, and that is hard to see among the repeated lines.

I put the three values into one small struct in the anonymous namespace, FileAnswer, with the same Fail default, and let it supply the callback itself. Each routine then consists of a FileAnswer named file, one co_await and the call to AnswerFromFile. The difference between a vector of bytes and a text asset becomes two overloads of Keep, and the callback from Receiver is a generic lambda that picks the right overload from the type of the value it receives. The assignments of status and error are then written once.

A single shared routine that takes the load as a parameter would also remove the repetition, but it adds a nested coroutine, and a std::function or an engine::Routine has to be passed into it. Giving AnswerFromFile the struct instead of separate values would shorten the calls a little more, but its declaration is in the class header, and a type private to this source file does not belong there. I therefore leave that function alone and pass file.bytes, file.status and file.error to it.

Lifetime is the point that needs care. The present lambdas capture the locals by reference, which is sound because the locals live in the coroutine frame while the routine is suspended. The new lambda captures this, the address of the FileAnswer, and that object is a local in the same frame, so the same argument holds. It would fail if someone copied the struct or let it go out of scope while a load was still running, so the comment on Receiver says that the answer has to outlive the load. The comment above DoLoadMidiResource speaks of a lambda writing to the locals, so it has to be reworded as well.

There is also a compiler matter. The routine header warns that g++ 12 can destroy a lambda written inside a co_await expression twice, so such a lambda must not own its captures. For that reason Receiver returns the plain lambda with only a pointer in it, and does not return a std::function. Destroying that lambda does nothing, so it is as safe in the co_await expression as the by-reference lambdas are today.

Two inputs show that the results hold. Suppose the resource loader answers with a null asset, Success and an empty message. Today the if skips the copy, so AnswerFromFile gets empty bytes, Success and an empty error; with the struct, the TextAssetPtr overload of Keep skips the same copy and the same values arrive. Suppose the online loader answers with the two bytes 0x4D and 0x54, Success and an empty message. Today the vector is moved into bytes, and afterwards it is moved through Keep into file.bytes, so both versions pass on those two bytes with Success.

Other code awaits these routines directly: the game's content loading uses the online one, and the content validation tool uses the other two. Their names, parameters and parameter order therefore stay fixed, including the difference that the online routine takes fileId before fileUrl while the local one takes urlMidi before fileName. The load arguments also stay the same, from the "tracks/" prefix to FileExtend::GetTimeOut and the final true.

No new behaviour needs a test, but a test of these paths should pin what the struct now carries for all three routines. A successful load should deliver its notes, and a failed load should answer with an empty list and the loader's own status and message. A missing packaged file is the most useful case, because it probably goes through the overload that has to cope with a null asset.

@@ -81,6 +81,26 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// What a file loader answers, kept for the routine that waits for it; Fail until then.
+struct FileAnswer {
+    FileBytes bytes;
+    FileStatus status = FileStatus::Fail;
+    std::string error;
+
+    void Keep(FileBytes value) { bytes = std::move(value); }
+    void Keep(const TextAssetPtr& asset) {
+        if (asset) bytes = asset->bytes;
+    }
+    // The loader's callback. It holds only the address of this answer, which must outlive the load.
+    auto Receiver() {
+        return [this](auto value, FileStatus result, const std::string& message) {
+            Keep(std::move(value));
+            status = result;
+            error = message;
+        };
+    }
+};
 
 // Collects one loader answer; shared so that a late answer never writes
 // into a routine that has ended.
@@ -254,50 +274,26 @@
 }
 
 // The parameters are taken by value because the routine goes on after its caller has returned,
-// when references would dangle. The lambda may write to the locals by reference, since they live
-// in the routine's frame while it waits. The two other loaders follow the same pattern.
+// when references would dangle. The receiver may hold the address of file, since file lives in the
+// routine's frame while it waits. The two other loaders follow the same pattern.
 engine::Routine MidiHelper::DoLoadMidiResource(NotesCallback onLoad, std::string fileId, MidiType midiType) {
-    FileBytes bytes;
-    FileStatus status = FileStatus::Fail;
-    std::string error;
-    co_await FileExtend::DOLoadRes<TextAssetPtr>(
-        [&](TextAssetPtr asset, FileStatus result, const std::string& message) {
-            if (asset) bytes = asset->bytes;
-            status = result;
-            error = message;
-        },
-        "tracks/" + fileId + NoteFileExtension(midiType));
-    AnswerFromFile(onLoad, bytes, status, error, midiType);
+    FileAnswer file;
+    co_await FileExtend::DOLoadRes<TextAssetPtr>(file.Receiver(), "tracks/" + fileId + NoteFileExtension(midiType));
+    AnswerFromFile(onLoad, file.bytes, file.status, file.error, midiType);
 }
 
 engine::Routine MidiHelper::DoLoadMidiOnline(NotesCallback onLoad, std::string fileId, std::string fileUrl,
                                              MidiType midiType) {
-    FileBytes bytes;
-    FileStatus status = FileStatus::Fail;
-    std::string error;
-    co_await FileExtend::DOGet<FileBytes>(
-        [&](FileBytes value, FileStatus result, const std::string& message) {
-            bytes = std::move(value);
-            status = result;
-            error = message;
-        },
-        fileUrl, fileId + NoteFileExtension(midiType));
-    AnswerFromFile(onLoad, bytes, status, error, midiType);
+    FileAnswer file;
+    co_await FileExtend::DOGet<FileBytes>(file.Receiver(), fileUrl, fileId + NoteFileExtension(midiType));
+    AnswerFromFile(onLoad, file.bytes, file.status, file.error, midiType);
 }
 
 engine::Routine MidiHelper::DoLoadMidiLocal(NotesCallback onLoad, std::string urlMidi, std::string fileName,
                                             MidiType midiType) {
-    FileBytes bytes;
-    FileStatus status = FileStatus::Fail;
-    std::string error;
-    co_await FileExtend::DOLoad<FileBytes>(
-        [&](FileBytes value, FileStatus result, const std::string& message) {
-            bytes = std::move(value);
-            status = result;
-            error = message;
-        },
-        urlMidi, fileName, FileExtend::GetTimeOut, true);
-    AnswerFromFile(onLoad, bytes, status, error, midiType);
+    FileAnswer file;
+    co_await FileExtend::DOLoad<FileBytes>(file.Receiver(), urlMidi, fileName, FileExtend::GetTimeOut, true);
+    AnswerFromFile(onLoad, file.bytes, file.status, file.error, midiType);
 }
 
 void MidiHelper::GetNotesFromBytes(const NotesCallback& onLoad, std::span<const std::uint8_t> bytes,
